protectToStaging compares an item's recorded lengths with the container only after the whole file has been encrypted. When that final comparison fails, the finished container stays in staging, where it takes up space and blocks a second attempt on the same path. An item whose plaintext and stored lengths cannot belong together should be refused before the key is loaded, with the same failure codes, even if the key is also unavailable. A container that fails the final comparison should be deleted from staging before the call ends. If the deletion fails, the caller should still get the comparison's failure.

The end of protectToStaging is where an encryption is accepted or refused. By then encryptFile has returned its metadata and the key is destroyed. The code then checks that the item's byteLength is in range, and compares the metadata with the item on both lengths, the plaintext digest, the chunk count and the key id. It also checks the form of the stored digest. Any disagreement ends in assetIntegrityFailed.

That refusal has two weaknesses. The first is timing: part of the comparison depends on the item alone, yet it waits until the whole source has been encrypted. The second is what remains afterwards: the catch block stores the exception and the run is untracked, but nothing touches the file at encryptedStagingRelativePath. The caller gets a failure, and a complete container that nobody has accepted stays on disk.

The leftover file matters beyond the space it takes. encryptFile requires that its destination does not exist and never replaces it, and the staging path is derived from the item's file name, so a second attempt on the same item aims at the same path. Unless the caller clears the path itself, that attempt probably fails with destinationUnavailable, which becomes storageWriteFailed while protecting. The file system's scavenger does not help, because it removes only names of the form qf_, 32 hex digits and .tmp.

The stored length of a container follows from the plaintext length: a 176-byte header, plus 16 bytes for each started chunk of 1048576 bytes, plus the plaintext itself. MediaLibraryConstraints already offers this as encryptedContainerV1StoredByteLength, beside the chunk count function that the present comparison uses. I can therefore decide before any work whether the item's two lengths can ever match a container. I place that check after the path checks and before loadExistingKey, so a bad path is still reported first.

Take an item with byteLength 1048576 and storedByteLength 1048576, which is what the construction fields give when the stored length is left out. The container for it has 1048576 + 176 + 16 = 1048768 bytes. Under the present lines the key is loaded, the file is encrypted, 1048768 is compared with 1048576, and the call fails with assetIntegrityFailed while the container stays in staging. Under the new lines the same code is thrown before the key is loaded, and no container is written. MediaLibraryItem validates itself, so its constructor probably refuses many such items already, but protectToStaging keeps its own check today and should make it at a useful moment.

The range check moves together with the length check. A byteLength below 1 or above kMaxPlaintextByteLength still gives invalidInput, and it has to come first because the stored length is computed from it. Once it has passed, the later comparison can compute the chunk count without repeating it, since the item does not change during the call. One difference is visible to callers: if the lengths are wrong and the key is missing as well, the length failure now wins over the key failure. I think that is the better answer, because loading the key would not make the item acceptable.

The early check cannot replace the final one. The digest, the key id and the reported lengths are known only from the metadata, so the comparison after encryption stays complete, including the stored length. I move it into a small helper so that protectToStaging reads as a sequence of steps. Suppose the metadata agrees on everything except that its stored digest has 63 digits. Today the result is assetIntegrityFailed with the container left behind; with the change it is assetIntegrityFailed with the container deleted.

The deletion must be limited to a file that this call has written. If encryptFile fails because the destination already exists, that file belongs to someone else, and removing it would be wrong. When encryptFile fails during its own write, it already deletes what it created. So I keep a local flag that becomes true only after encryptFile has returned its metadata, and I delete only when that flag is set and a failure is held. Deleting on every failure would be shorter, but it would break the rule that an existing destination is left alone.

The deletion is asynchronous and C++ does not allow co_await inside a catch handler, so it comes after the outer try block, where the failure is already stored as an exception_ptr. It also comes before untrack. close() waits for the tracked runs, so this order makes it wait for the cleanup too, and a shutdown does not finish while the deletion is still using the file system.

A failed deletion must not hide the reason for the refusal. The helper catches whatever deleteFile throws, and the stored failure is rethrown as before. The caller learns that the asset did not match, which is the fact it has to act on; a storageDeleteFailed in its place would point at the wrong problem. In that case the file does remain, so the cleanup is one attempt and not a guarantee. If the file has already gone, deleteFile treats its absence as success.

I considered leaving the cleanup to callers, since the staging path is theirs to pass in. But a caller sees only a failure code, and assetIntegrityFailed can also come from encryptFile itself, so it cannot tell whether a container was left. protectToStaging knows exactly when the file is its own. The signature and the returned metadata stay as they are, and a successful call still leaves its container in staging for the caller to flush and move.

Tests should pin the order and the ownership. If an item with mismatched lengths can be constructed, it should fail with assetIntegrityFailed without loadExisting being called. A file placed at the staging path beforehand should still be there after the call has failed. A normal protection should leave its container in place with the same metadata as now. The final mismatch is harder to provoke, because the real container reports what it wrote, so that branch probably needs careful review more than an elaborate test double.

@@ -4,7 +4,8 @@
  * coroutines copy before they wait. Key loading and encryption register a run with that state and
  * remove it on success and failure alike, which is what lets close() wait for them. Once the state
  * is marked closed, new work is refused with storageReadFailed, while open sessions can still be
- * closed.
+ * closed. A finished container that does not match its item is deleted from staging before the
+ * encryption's run ends, so close() waits for that deletion too.
  */
 #include "storage/library/io_encrypted_media_asset_protector.h"
 
@@ -18,6 +19,44 @@
 namespace qf {
 
 using namespace protector_internal;
+
+namespace {
+
+// The stored length of a container follows from the plaintext length alone. An item whose two
+// lengths do not belong together can therefore be refused before a key is loaded or a byte is
+// written.
+void requireMatchingLengths(const MediaLibraryItem &item) {
+  // The length must be in range before the expected stored length is computed from it.
+  if (item.byteLength() < 1 || item.byteLength() > C::kMaxPlaintextByteLength) fail(Code::invalidInput);
+  if (item.storedByteLength() != C::encryptedContainerV1StoredByteLength(item.byteLength())) {
+    fail(Code::assetIntegrityFailed);
+  }
+}
+
+// The container's report must agree with the item on both lengths, the plaintext digest, the
+// chunk count and the key. The stored digest is not compared with the item, only checked for its
+// form, and goes back to the caller in the result. Expects an item that has passed
+// requireMatchingLengths and isEncryptedForm.
+void requireReportMatchesItem(const EncryptedMediaContainerMetadata &metadata, const MediaLibraryItem &item) {
+  if (metadata.plaintextLength != item.byteLength() || metadata.plaintextSha256 != item.sha256Digest() ||
+      metadata.storedByteLength != item.storedByteLength() ||
+      metadata.chunkCount != C::encryptedContainerV1ChunkCount(item.byteLength()) ||
+      metadata.keyId != *item.encryptionKeyId() || !C::isValidSha256Digest(metadata.storedSha256)) {
+    fail(Code::assetIntegrityFailed);
+  }
+}
+
+// Deletes a container that was written but not accepted. A failure to delete is dropped, because
+// the caller is owed the reason for the refusal instead.
+QCoro::Task<> discardRejectedContainer(std::shared_ptr<ProtectorState> s, QString stagingRelativePath) {
+  try {
+    auto deleting = s->fileSystem->deleteFile(stagingRelativePath);
+    co_await std::move(deleting);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Both functions hold the vault by reference, so it must outlive this access object and its
 // copies.
@@ -99,6 +138,9 @@
   if (s->closed) fail(Code::storageReadFailed);
   auto run = s->track();
   ProtectedMediaAssetMetadata result;
+  // True once this call has written the staging file; until then a file at that path is not its
+  // own to delete.
+  bool containerWritten = false;
   std::exception_ptr failure;
   try {
     if (!isEncryptedForm(item)) fail(Code::invalidInput);
@@ -110,6 +152,7 @@
     }
     MediaLibraryPathPolicy::validateFile(sourceRelativePath);
     MediaLibraryPathPolicy::validateFile(encryptedStagingRelativePath);
+    requireMatchingLengths(item);
     auto loading = State::loadExistingKey(s, *item.encryptionKeyId());
     auto key = co_await std::move(loading);
     EncryptedMediaContainerMetadata metadata;
@@ -121,6 +164,7 @@
           item.byteLength(), item.sha256Digest(), *key, s->fileSystem->absolutePathFor(sourceRelativePath),
           EncryptedMediaContainer::Flush::byCaller);
       metadata = co_await std::move(encrypting);
+      containerWritten = true;
     } catch (const EncryptedMediaContainerException &e) {
       encryptFailure = std::make_exception_ptr(MediaLibraryException(mapContainerFailure(e.failure(), true)));
     } catch (const MediaLibraryException &) {
@@ -130,20 +174,16 @@
     }
     key->destroy();
     if (encryptFailure) std::rethrow_exception(encryptFailure);
-    // The length must be in range before the expected chunk count is computed from it.
-    if (item.byteLength() < 1 || item.byteLength() > C::kMaxPlaintextByteLength) fail(Code::invalidInput);
-    // The container's report must agree with the item on both lengths, the plaintext digest, the
-    // chunk count and the key. The stored digest is not compared with the item, only checked for
-    // its form, and goes back to the caller in the result.
-    if (metadata.plaintextLength != item.byteLength() || metadata.plaintextSha256 != item.sha256Digest() ||
-        metadata.storedByteLength != item.storedByteLength() ||
-        metadata.chunkCount != C::encryptedContainerV1ChunkCount(item.byteLength()) ||
-        metadata.keyId != *item.encryptionKeyId() || !C::isValidSha256Digest(metadata.storedSha256)) {
-      fail(Code::assetIntegrityFailed);
-    }
+    requireReportMatchesItem(metadata, item);
     result = ProtectedMediaAssetMetadata{metadata.keyId, metadata.storedByteLength, metadata.storedSha256};
   } catch (...) {
     failure = std::current_exception();
+  }
+  // A refused container would stay in staging and block the next attempt on the same path. It is
+  // deleted before untrack, so that close() waits for the deletion as well.
+  if (failure && containerWritten) {
+    auto discarding = discardRejectedContainer(s, encryptedStagingRelativePath);
+    co_await std::move(discarding);
   }
   s->untrack(run);
   if (failure) std::rethrow_exception(failure);
